The render tests switch bypass solely by writing the BypassEffect property. The unit also offers setBypassOnRenderThread, for hosts whose render thread owns the switch, and this file never calls it. A fault there could shift audio in time, skip the product's reset or change state in the middle of a reconfiguration without any of these tests failing.

Please cover that call as well. Toggling through it must keep the audio in time just as the property write does, leaving bypass must reset the product, and a call made during preparation must be refused without effect and succeed afterwards.

The toggling test runs six phases and sets bypass at the start of each one with setUInt32Property on kAudioUnitProperty_BypassEffect. That is the route of a host that switches from a non-render thread. AudioUnitBase also declares setBypassOnRenderThread for a host whose render thread owns the switch. Its contract is different: it neither waits nor locks, it resets the product on the calling thread, and it returns false while another thread reconfigures the unit. This file makes no such call, so none of that contract is checked here.

The gap matters because the two routes probably share little code at the point of the switch. The property write can wait for its turn, whereas the render-thread call has to try and give up. A mistake in the second route, such as a forgotten reset or a flag changed in the middle of preparation, would leave the present toggling test green.

The strongest check to reuse is the toggling test itself, since it compares every output sample with the delayed input across all six phases. I turn its body into a function that takes the way of switching, and I call that function from two tests. The existing test keeps its name and still uses the property write, and a second test next to it uses the render-thread call.

I considered a loop over the two ways inside the test, but that would indent the whole body one level deeper for no gain. A parameterized fixture would also work, but it would change the reported name of the existing test. A plain function with two callers keeps the name and gives each route its own line in the results.

The choice between the routes lives in a small enum and a helper that returns whether the switch took effect. For the property write this means that the status is noErr, and for the render-thread call it is the returned bool. The toggling loop then has one assertion for both routes. The only loss is that a failed property write no longer prints its status number, so I add the phase to the message, which says where in the sequence the switch failed.

The numbers show what the shared body demands. Phase 0 has bypassed false, phase 1 has it true, and phase 2 has it false again and begins at sample 2037. Under the present lines the switch at 2037 is always a property write that must return noErr, and samples 2037 to 2168 are expected to be silent because the product was reset. Under the new lines the second test makes the same switch with setBypassOnRenderThread(false), which must return true, and the same 132 samples must be silent. If that call forgot the reset, the product would go on from its old state, and old samples would probably show up in that stretch.

Phase 0 also asks for bypass to be off when it is off already. The declared contract gives false only for a running reconfiguration, so the render-thread call has to return true here as well. Any reset it might perform at that point is harmless, because nothing has been rendered yet.

The audio comparison shows the reset only indirectly, so I add a direct check with RecordingUnit, which counts its resets. With bypass on, one block of 64 frames must not reach process. I then note the reset count, switch bypass off and expect the count to be exactly one higher before another block is rendered. That pins down that the reset happens inside the call and is not put off until the next render. The following block must reach process once.

I take the count relative to a value read just before switching off. The header promises a reset for switching off and says nothing of one for switching on, so a fixed total would claim more than the contract does.

The refusal needs a moment at which a reconfiguration is certainly running, and the onPrepare hook gives exactly that, because it runs inside prepare. The contract speaks of a reconfiguration on another thread, so the hook starts a std::thread, makes the call there and joins it before prepare goes on. The join makes the result safe to read afterwards and keeps the timing deterministic. If the call ever waited for the reconfiguration to end, the join would hang, which is also a visible failure. This needs the <thread> header.

In that test the result variable starts as true, so the test cannot pass if the hook never runs. After initialize() the variable must be false and isBypassed() must still be false, which covers the promise that nothing changes. Then the hook is removed and the same call must return true, as it would for a host that asks again with its next block. A rendered block that does not reach process shows that the later switch really took effect.

No product code has to change, since all the expectations follow from the declared behaviour of AudioUnitBase. What remains is the comment at the top of the file, which lists what the tests cover and should mention that bypass now has two switches. I leave property listeners out of this: the header says they are not told of a render-thread switch, but that concerns notification rather than the render path.

@@ -1,6 +1,7 @@
 // The render path of AudioUnitBase driven like a host: the call's checks and status codes, the input
 // pull by render callback and by connection, failed pulls, in-place layout, render notifications, block
-// sizes and sample rates, Reset, the latency-aligned bypass, MIDI slicing and the instrument path.
+// sizes and sample rates, Reset, the latency-aligned bypass and its two switches, MIDI slicing and the
+// instrument path.
 #include "HostHarness.h"
 
 #include <Sorvanta.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace oru::test {
@@ -176,6 +178,16 @@
   UInt32 size = sizeof latency;
   EXPECT_EQ(unit.getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &size), noErr);
   return latency;
+}
+
+// The two ways a host switches bypass: the BypassEffect property write, and the call for a host whose
+// render thread owns the switch.
+enum class BypassSwitch { Property, RenderThread };
+
+// True when the switch took effect.
+bool switchBypass(AudioUnitBase& unit, BypassSwitch how, bool on) {
+  if (how == BypassSwitch::RenderThread) return unit.setBypassOnRenderThread(on);
+  return setUInt32Property(unit, kAudioUnitProperty_BypassEffect, on ? 1 : 0) == noErr;
 }
 
 // Expects out[n] == in(n - delay) for n in [from, to), and 0 before the input starts.
@@ -702,7 +714,9 @@
   }
 }
 
-TEST(RenderBypassTest, TogglingBypassNeverMovesTheAudioInTime) {
+// Switches bypass on and off between blocks in the given way and compares every output sample with the
+// delayed input.
+void expectTogglingKeepsTheAudioInTime(BypassSwitch how) {
   // A quiet signal passes the compressor at unity gain, so processed and bypassed output can be
   // compared with the same delayed input.
   auto unit = makeSorvanta();
@@ -717,7 +731,7 @@
   std::vector<std::size_t> resumed;  // where processing starts again after a reset
   for (int phase = 0; phase < 6; ++phase) {
     const bool bypassed = phase % 2 == 1;
-    ASSERT_EQ(setUInt32Property(*unit, kAudioUnitProperty_BypassEffect, bypassed ? 1 : 0), noErr);
+    ASSERT_TRUE(switchBypass(*unit, how, bypassed)) << "phase " << phase;
     // Leaving bypass resets the product, so its output is silent for one delay. Phases 2 and 4
     // begin at samples 2037 and 4222, which makes 2037 to 2168 and 4222 to 4353 silent. Entering
     // bypass leaves no gap, because the delay line has been fed during processing as well.
@@ -741,6 +755,32 @@
       ASSERT_NEAR(feed.out[c][n], expected, 1e-6f) << "channel " << c << " sample " << n;
     }
   }
+}
+
+TEST(RenderBypassTest, TogglingBypassNeverMovesTheAudioInTime) {
+  expectTogglingKeepsTheAudioInTime(BypassSwitch::Property);
+}
+
+TEST(RenderBypassTest, TogglingOnTheRenderThreadNeverMovesTheAudioInTime) {
+  expectTogglingKeepsTheAudioInTime(BypassSwitch::RenderThread);
+}
+
+TEST(RenderBypassTest, LeavingBypassOnTheRenderThreadResetsTheProduct) {
+  RecordingUnit unit;
+  ASSERT_EQ(unit.initialize(), noErr);
+  Feed feed(unit, 2);
+  ASSERT_TRUE(unit.setBypassOnRenderThread(true));
+  EXPECT_TRUE(unit.isBypassed());
+  ASSERT_EQ(feed.render(64), noErr);
+  EXPECT_EQ(unit.processCalls(), 0u);
+
+  const int before = unit.resets;
+  ASSERT_TRUE(unit.setBypassOnRenderThread(false));
+  EXPECT_FALSE(unit.isBypassed());
+  // Checked before the next block: the reset belongs to the call and is not put off until a render.
+  EXPECT_EQ(unit.resets, before + 1);
+  ASSERT_EQ(feed.render(64), noErr);
+  EXPECT_EQ(unit.processCalls(), 1u);
 }
 
 TEST(RenderBypassTest, DelayFeedsEveryOutputFromItsInputInPlace) {
@@ -978,6 +1018,28 @@
   EXPECT_EQ(unit.processCalls(), 1u);
 }
 
+TEST(RenderReconfigureTest, RenderThreadBypassSwitchIsRefusedDuringPreparation) {
+  RecordingUnit unit;
+  // Starts as accepted, so the test cannot pass if the hook never runs.
+  bool switched = true;
+  unit.onPrepare = [&] {
+    // A thread of its own stands for the render thread, since the refusal is promised while another
+    // thread reconfigures. Joining it here keeps the whole call inside prepare.
+    std::thread([&] { switched = unit.setBypassOnRenderThread(true); }).join();
+  };
+  ASSERT_EQ(unit.initialize(), noErr);
+  EXPECT_FALSE(switched);
+  EXPECT_FALSE(unit.isBypassed());
+
+  // Asked again once prepared, the switch takes effect with the next block.
+  unit.onPrepare = nullptr;
+  ASSERT_TRUE(unit.setBypassOnRenderThread(true));
+  EXPECT_TRUE(unit.isBypassed());
+  Feed feed(unit, 2);
+  ASSERT_EQ(feed.render(64), noErr);
+  EXPECT_EQ(unit.processCalls(), 0u);
+}
+
 TEST(RenderReconfigureTest, PreparationSizesForTheFormatsAndMaximumFrames) {
   RecordingUnit unit;
   ASSERT_EQ(setFormats(unit, 96000.0, 1, 1), noErr);
